The line measure tests check accuracy percentages as plain numbers, but they never say which finished lines are accurate enough to be stored. The least stored accuracy could move by a point, and these tests would still pass. Typo counts are also never carried through to an accuracy, and nothing checks that a cleared typo list is truly ready for the next line. Please cover the storing limit from collected typos to the decision, with lines just above and just below it, and cover reuse after clearing. A wrong result here would keep or lose somebody's record.

The header declares kMinStoredAccuracy as 51 and describes it as the least accuracy a finished line needs to be stored. The accuracy table already has the rows {100, 49, 51} and {100, 50, 50}, which sit on either side of that number. However, they compare accuracyPercent only with literals. If the constant became 50 or 52, both rows would still pass, although the set of stored lines would be different.

A second link is also unchecked. Mistypes::count() is documented as what the stored record counts, so it is the natural source for the typos argument of accuracyPercent. I want tests that start from collected typos, take their count, turn it into a percentage and compare that with kMinStoredAccuracy. A mistake in any of those steps then shows up as a line that is stored or refused wrongly.

The inputs need care because accuracyPercent works in single precision and takes the floor. An arbitrary total near the limit could depend on how a quotient happens to round, and I do not want to guess at that. If the total is a power of two, then typos / total, the subtraction from 1 and the product with 100 are all exact for the small values I need. For 64 characters and 31 typos the value is 51.5625, which gives 51. For 64 and 32 it is exactly 50. For 128 and 63 it is 50.78125, which gives 50. I add these to the accuracy table as well, together with 128 and 1, so that a wrong percentage is reported as a number and not only as a wrong yes or no.

The line of 128 characters with 63 typos is the most useful case. More than half of it is right, yet the floor brings it to 50 and it falls short of 51. Code that rounded to the nearest whole number would give 51 and store the line. The line of 64 characters with 31 typos guards the other side: raising the limit to 52 would refuse it, while lowering the limit to 50 would accept the line with 32 typos. Together these cases fix the limit at 51 from both directions. I also include lines without typos and very short lines of two and four characters, where one typo costs many points.

The typos come from a small helper that adds the pair "éx" the requested number of times. In UTF-8 that pair is three bytes but two characters. If count() halved bytes, 31 typos would become 46, the accuracy of 64 characters would drop to 28, and the line would wrongly be refused. With character counting it stays at 31 typos and 51 percent. Passing the integer straight to accuracyPercent would be shorter, but it would skip exactly this step. I also check count() against the requested number, so that a failure there is easy to tell from one in the percentage.

Reuse after clear() needs its own test. The present checks after m.clear() look at a count of 0 and an empty pos. Because count() divides the characters by two, a single leftover character would also give 0, and it would then shift every pair of the next line. So the new test appends a stray "q" before clearing, requires pairs to be empty afterwards, and then adds one typo at position 5.

In that test the first line has 63 typos in 128 characters and is below the limit. After clearing, the same length gives 100, and after the one new typo it gives 99, from 99.21875. Checking pairs and pos for exactly that one typo shows that nothing of the first line survives in either member.

I considered putting the stored flag into the existing accuracy table, but that table also holds inputs such as a negative total, for which the question of storing makes little sense. A separate test with its own table keeps the question clear. The existing checks all stay, and only tests change, so the program itself behaves as before. The place that actually refuses a line is probably elsewhere and should use the same at-least comparison, which still has to be checked.

@@ -8,15 +8,46 @@
 namespace wv {
 namespace {
 
+// The typos of a line whose first `typos` characters were all typed wrong. A pair is two
+// characters but three bytes, so a count of bytes would give another accuracy.
+Mistypes typosOf(int typos) {
+    Mistypes m;
+    for (int i = 0; i < typos; ++i) {
+        m.add("éx", i);
+    }
+    return m;
+}
+
 TEST(LineMeasures, AccuracyFollowsTheSinglePrecisionFormula) {
     struct Case {
         int total, typos, accuracy;
     } cases[] = {
         {100, 1, 99}, {10, 3, 70},  {3, 1, 66},    {50, 60, 0},   {0, 5, 100}, {100, 0, 100},
         {-4, 2, 100}, {1, -1, 100}, {100, 49, 51}, {100, 50, 50}, {7, 7, 0},   {1000, 1, 99},
+        // Exact in single precision before the floor: 51.5625, 50, 50.78125 and 99.21875.
+        {64, 31, 51}, {64, 32, 50}, {128, 63, 50}, {128, 1, 99},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accuracyPercent(c.total, c.typos), c.accuracy) << c.total << " / " << c.typos;
+    }
+}
+
+// The totals are powers of two, so that no case rests on how single precision rounds.
+TEST(LineMeasures, AStoredLineReachesTheLeastAccuracyAfterTheFloor) {
+    struct Case {
+        int total, typos;
+        bool stored;
+    } cases[] = {
+        {64, 0, true},   {64, 31, true},    // 51.56
+        {64, 32, false}, {128, 63, false},  // 50.78: more than half right, still too little
+        {2, 0, true},    {2, 1, false},
+        {4, 1, true},    {4, 2, false},
+    };
+    for (const auto& c : cases) {
+        const Mistypes m = typosOf(c.typos);
+        EXPECT_EQ(m.count(), c.typos);
+        EXPECT_EQ(accuracyPercent(c.total, m.count()) >= kMinStoredAccuracy, c.stored)
+            << c.total << " / " << c.typos;
     }
 }
 
@@ -68,5 +99,18 @@
     EXPECT_TRUE(m.pos.empty());
 }
 
+TEST(Mistypes, ClearedTyposDoNotReachTheNextLine) {
+    Mistypes m = typosOf(63);
+    m.pairs += "q";  // left behind, it would shift every pair of the next line
+    EXPECT_LT(accuracyPercent(128, m.count()), kMinStoredAccuracy);
+    m.clear();
+    EXPECT_TRUE(m.pairs.empty());
+    EXPECT_EQ(accuracyPercent(128, m.count()), 100);
+    m.add("éx", 5);
+    EXPECT_EQ(m.pairs, "éx");
+    EXPECT_EQ(m.pos, (std::vector<int>{5}));
+    EXPECT_EQ(accuracyPercent(128, m.count()), 99);
+}
+
 }  // namespace
 }  // namespace wv
